The painter benchmark measures one case only: a 6000 x 4000 picture and a 100-pixel brush, both compiled in. To see how the cost of Paint, PaintStop, GetVideo or the stroke area grows with either of them, one has to change constants and rebuild.

Let the command line choose the picture's size and the brush's size through `--width`, `--height` and `--brush`. The stroke's points must stay inside whatever picture is chosen. Input that cannot be used should be refused with a message and a non-zero exit code before any work starts. Without arguments, the benchmark should measure what it measures today.

The benchmark fixes its workload with compile-time constants. `WIDTH` is 6000, `HEIGHT` is 4000, `POINTS` is 500 and `BRUSH` is 100, and `main` takes no arguments. The printed times therefore describe a single combination of picture and brush.

That is a real gap for this tool, because its figures probably depend on the two sizes in different ways. The time of one `Paint` call should mostly follow the brush, since a stamp touches roughly its own area. `GetVideo` and the start of a painter should lean more on the picture, since they deal with whole frames. I infer this from the interfaces and have not measured it. Checking such an assumption is what the benchmark should make easy, and today it takes a rebuild per data point.

Turning the constants into variables is not enough, because `StrokePoints` is tied to the default size. It computes `x` as `500 + i * 10.0`, so the last point lies at 5490 whatever the width is. It computes `y` as half the height plus `800 * std::sin(i / 40.0)`, so the swing is 800 pixels whatever the height is. Both formulas are right for 6000 x 4000 and wrong for most smaller pictures.

Take a 1200 x 1000 picture as an example. Under the present formulas the point with index 150 has `x` = 2000, which is already beyond the right edge, and the last one is still at 5490. Vertically the centre is 500, so `y` runs up to about 1300 and down to about -300. The negative value is then cast to `uint32_t`, which is undefined behaviour for a `double` below zero. A benchmark that accepted sizes without touching the stroke would time mostly misses, or something worse.

So the stroke has to follow the picture. I want to keep the horizontal distance between neighbouring points at 10 pixels, because that distance stands for mouse movement and decides how much each `Paint` call has to draw. Scaling the step with the width would change the work per call together with the picture's size, and the two effects could no longer be told apart. Instead, the stroke keeps its step and turns back when it reaches a margin of a twelfth of the width.

The vertical swing becomes the smaller of 800 and a fifth of the height. It shrinks on low pictures so that the points stay inside, and it does not grow on tall ones, where a larger swing would again lengthen the distance between points. Like the present code, this lets the vertical part of a step vary along the wave.

For the same 1200 x 1000 picture, the margin is 100, the distance between the margins is 1000 and the swing is 200. The point with index 150 has travelled 1500 pixels, so it has turned once and lands at `x` = 600. The last point has travelled 4990 pixels, which is 990 into its fifth crossing, and lands at 1090. `y` stays between 300 and 700, so every point is on the picture.

The default case must come out unchanged, and it does. With a width of 6000 the margin is exactly 500 and the distance between the margins is exactly 5000. The longest travel is 4990, so the stroke never turns and `x` is again 500 to 5490 in steps of 10. With a height of 4000 a fifth is exactly 800, so `y` is computed from the same values as before. Figures taken earlier with the default sizes therefore stay comparable.

`Run` needs to know the picture's size to build the points. I could add a parameter and pass it in each of the four calls, but `Run` already receives the undo store, and its `GetVideo` returns the current picture. Asking the store keeps the signature and the calls as they are, and the stroke cannot disagree with the picture that is painted on. The handle is a temporary that is gone at the end of that statement, and the clock starts after it, so none of this enters the timings.

For the command line I choose plain pairs of a name and a number. Three options do not justify another library, and `std::from_chars` reads a number strictly: I can require that the whole text is consumed, so `200px` is refused, and so is an empty value when an option comes last without a number. A value that overflows is refused through the error code. If an option is given twice, the later value wins, which is the usual convention.

The limits should come from the program where it already states them. `DataVideoFF::MAX_DIMENSION` bounds a side, `DataVideoFF::MAX_DECODED_PIXELS` is the largest picture the decoders accept, and `GlimraBrush::MAX_SIZE` bounds the brush. I use the decoder limit and not the larger frame limit, because a picture that the program cannot open is not worth timing. The pixel count needs a check of its own after all options are read, since 200000 is a valid side while 200000 x 200000 is not a valid picture. The product is formed in 64 bits so that it cannot wrap.

The lower limit of 1000 for a side is a choice of this benchmark. The clone stamp takes its source 300 pixels to the right and 200 pixels up, so on a tiny picture it would have no source and its row would mean nothing. At a width of 1000 the left part of the stroke still has a source inside the picture. A very large brush can reach over the picture's edges even though the points do not. Painting near an edge is ordinary use, so the painters should clip there, but one run with a big brush on a small picture is worth doing to confirm it.

Refusal happens at the top of `main`, before the temporary folder is created, so bad input leaves nothing behind. The message goes to `stderr` together with the accepted options and their ranges, and the exit code is 2. The heading on standard output already prints the picture and brush sizes, so it only has to take them from the chosen values, and each saved result then says what it measured. The number of points stays at 500, which keeps the number of timed calls and the percentile positions as they are.

There is no check in the benchmark itself, so what needs pinning down is behaviour on the command line. Without arguments the heading must still read 6000 x 4000, 500 points and 100 px. `--width 1200 --height 1000 --brush 40` must show those numbers and complete all four rows. `--width 999`, `--brush 0`, `--brush 200px`, a trailing `--height` and an unknown name must each end with code 2 and no heading. For the stroke, the 1200 x 1000 values worked out above are a good hand check.

@@ -1,4 +1,5 @@
-// Paints a 500-point stroke with a 100-pixel soft round brush on a 24-megapixel picture and
+// Paints a 500-point stroke with a soft round brush (100 pixels unless --brush says otherwise) on
+// a picture (6000 x 4000 unless --width and --height say otherwise) and
 // prints the time per Paint call (the program calls it on every mouse move) and of the stroke's
 // end (the last Paint and the commit), for the selection brush and the clone stamp; also what
 // showing the stroke again costs mid-stroke (the scene does so when its patches pass their cap).
@@ -16,6 +17,7 @@
 #include <boost/filesystem.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,28 +29,88 @@
 
 namespace {
 
-// 6000 x 4000 is 24,000,000 pixels. At four bytes each in BGRA, the picture holds 96,000,000
-// bytes.
-constexpr uint32_t WIDTH = 6000;
-constexpr uint32_t HEIGHT = 4000;
 constexpr int POINTS = 500;
-// The brush size is a long long, like the other numbers handed to SetChildT here, such as the 50LL
-// smoothness. The same value is used for both the brush's width and its height.
-constexpr long long BRUSH = 100;
+// The clone stamp's source lies 300 pixels to the right of the brush and 200 pixels up. From this
+// side length on, at least the left part of the stroke has a source inside the picture.
+constexpr long long MIN_SIDE = 1000;
+constexpr long long MAX_SIDE = Proc::DataVideoFF::MAX_DIMENSION;
+constexpr long long MAX_BRUSH = Glimra::GlimraBrush::MAX_SIZE;
+
+// What the command line can choose.
+struct BenchOptions {
+  // 6000 x 4000 is 24,000,000 pixels. At four bytes each in BGRA, the picture holds 96,000,000
+  // bytes.
+  uint32_t width = 6000;
+  uint32_t height = 4000;
+  // The brush size is a long long, like the other numbers handed to SetChildT here, such as the
+  // 50LL smoothness. The same value is used for both the brush's width and its height.
+  long long brush = 100;
+};
+
+// Reads text as a decimal number from low to high. False when it is anything else, also when
+// something follows the number; out is then unchanged.
+bool ReadNumber(const std::string& text, long long low, long long high, long long& out) {
+  const char* end = text.data() + text.size();
+  long long value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < low || high < value) return false;
+  out = value;
+  return true;
+}
+
+// Reads the "--name number" pairs of the command line; the later of two pairs of one name wins.
+// False, with the reason on stderr, when a pair or the resulting picture cannot be used.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+  const auto maxPixels = static_cast<unsigned long long>(Proc::DataVideoFF::MAX_DECODED_PIXELS);
+  bool usable = true;
+  for (int i = 1; usable && i < argc; i += 2) {
+    const std::string name = argv[i];
+    // A missing number reads as an empty text, which ReadNumber refuses.
+    const std::string text = i + 1 < argc ? argv[i + 1] : "";
+    long long value = 0;
+    if (name == "--width" && ReadNumber(text, MIN_SIDE, MAX_SIDE, value)) {
+      options.width = static_cast<uint32_t>(value);
+    } else if (name == "--height" && ReadNumber(text, MIN_SIDE, MAX_SIDE, value)) {
+      options.height = static_cast<uint32_t>(value);
+    } else if (name == "--brush" && ReadNumber(text, 1, MAX_BRUSH, value)) {
+      options.brush = value;
+    } else {
+      std::fprintf(stderr, "Cannot use option \"%s\" with value \"%s\"\n", name.c_str(), text.c_str());
+      usable = false;
+    }
+  }
+  // Two sides that are fine by themselves can still make a picture the program would not open.
+  if (usable && uint64_t(options.width) * options.height > maxPixels) {
+    std::fprintf(stderr, "A picture of %u x %u is too large\n", options.width, options.height);
+    usable = false;
+  }
+  if (!usable)
+    std::fprintf(stderr,
+                 "Options: --width N, --height N (%lld to %lld each, at most %llu pixels in all), "
+                 "--brush N (1 to %lld)\n",
+                 MIN_SIDE, MAX_SIDE, maxPixels, MAX_BRUSH);
+  return usable;
+}
 
 // Returns the milliseconds elapsed since start as a double. It reads the steady clock, so changes
 // to the wall clock cannot skew the timings.
 double Ms(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
-// A wavy stroke across the picture, about 10 px between mouse positions.
-std::vector<std::pair<uint32_t, uint32_t>> StrokePoints() {
+// A wavy stroke across the picture, about 10 px sideways between mouse positions whatever the
+// picture's size. It turns back a twelfth of the width before the left and right edges.
+std::vector<std::pair<uint32_t, uint32_t>> StrokePoints(const Proc::IDataVideo& picture) {
+  const double margin = picture.GetWidth() / 12.0;
+  const double span = picture.GetWidth() - 2 * margin;
+  const double swing = std::min(800.0, picture.GetHeight() / 5.0);
   std::vector<std::pair<uint32_t, uint32_t>> points;
   for (int i = 0; i < POINTS; ++i) {
-    // x runs from 500 to 500 + 499 * 10 = 5490, which stays inside the 6000-pixel width.
-    const double x = 500 + i * 10.0;
-    // y swings 800 pixels around the middle row 2000, so it stays between 1200 and 2800. A
-    // 100-pixel brush never leaves the 4000-pixel height.
-    const double y = HEIGHT / 2 + 800 * std::sin(i / 40.0);
+    // On a 6000-pixel width x runs from 500 to 500 + 499 * 10 = 5490 and never turns, since the
+    // span is 5000. On a narrower picture the same way is folded between the margins.
+    const double along = std::fmod(i * 10.0, 2 * span);
+    const double x = margin + (along < span ? along : 2 * span - along);
+    // On a 4000-pixel height y swings 800 pixels around the middle row 2000, so it stays between
+    // 1200 and 2800. A lower picture gets a smaller swing, a higher one the same.
+    const double y = picture.GetHeight() / 2 + swing * std::sin(i / 40.0);
     points.emplace_back(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
   }
   return points;
@@ -57,7 +119,8 @@
 void Run(const char* name, const Core::Property& paintSettings, const Glimra::GlimraBrushPtr& brush,
          const Glimra::GlimraUndoPtr& undo, const Proc::TwoInputEffectPtr& blend,
          const Proc::OneInputEffectPtr& extractor, const Proc::TwoInputEffectPtr& inserter) {
-  const auto points = StrokePoints();
+  // The stroke is fitted to the very picture that is painted on, before the clock starts.
+  const auto points = StrokePoints(*undo->GetVideo());
   auto start = Clock::now();
   // Creating the painter and its first Paint are timed together and reported as PaintStart.
   auto painter = Glimra::GlimraPainterImpl::Create(paintSettings, brush, undo, blend, extractor, inserter);
@@ -102,7 +165,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  // Refused before the folder is made, so that nothing is left behind.
+  if (!ReadOptions(argc, argv, options)) return 2;
   const boost::filesystem::path folder =
       boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("painters-bench-%%%%-%%%%");
   boost::filesystem::create_directories(folder);
@@ -111,10 +177,11 @@
     // Each call of the lambda yields a new name: swap1, swap2 and so on.
     auto undo = Glimra::IGlimraUndo::Create(folder.string() + "/", "bench",
                                             [&counter] { return "swap" + std::to_string(++counter); });
-    Proc::DataVideoPtr picture = Proc::DataVideoFF::Create(AV_PIX_FMT_BGRA, WIDTH, HEIGHT);
+    Proc::DataVideoPtr picture = Proc::DataVideoFF::Create(AV_PIX_FMT_BGRA, options.width, options.height);
     auto& p = picture->GetPicture();
-    for (uint32_t y = 0; y < HEIGHT; ++y)
-      for (uint32_t x = 0; x < WIDTH * 4; ++x) p.data[0][size_t(y) * p.linesize[0] + x] = uint8_t(x * 7 + y * 3);
+    for (uint32_t y = 0; y < options.height; ++y)
+      for (uint32_t x = 0; x < options.width * 4; ++x)
+        p.data[0][size_t(y) * p.linesize[0] + x] = uint8_t(x * 7 + y * 3);
     // The picture becomes the undo's base frame, with an empty second video. The local reference
     // is then dropped on the next line.
     undo->Add(Core::Property(Glimra::IGlimraUndo::TAG_FRAME_INFO), picture, Proc::DataVideoPtr());
@@ -127,12 +194,13 @@
 
     Core::Property brushSettings(Glimra::IGlimraBrush::CLASS_ID);
     brushSettings.SetChildT(Glimra::IGlimraBrush::TAG_BRUSH_TYPE, Glimra::IGlimraBrush::CIRCLE);
-    brushSettings.SetChildT(Conf::IFormatCodecVideo::TAG_WIDTH, BRUSH);
-    brushSettings.SetChildT(Conf::IFormatCodecVideo::TAG_HEIGHT, BRUSH);
+    brushSettings.SetChildT(Conf::IFormatCodecVideo::TAG_WIDTH, options.brush);
+    brushSettings.SetChildT(Conf::IFormatCodecVideo::TAG_HEIGHT, options.brush);
     brushSettings.SetChildT(Glimra::IGlimraBrush::SMOOTH, 50LL);
     auto brush = Glimra::GlimraBrush::Create(brushSettings);
 
-    std::printf("%u x %u BGRA picture, %d-point stroke, %lld-px soft round brush\n", WIDTH, HEIGHT, POINTS, BRUSH);
+    std::printf("%u x %u BGRA picture, %d-point stroke, %lld-px soft round brush\n", options.width, options.height,
+                POINTS, options.brush);
     Core::Property selection(Glimra::IGlimraDrawer::CLASS_ID);
     selection.SetChildT(Glimra::IGlimraDrawer::TAG_PAINT_TYPE, Glimra::IGlimraDrawer::SEL_BRUSH);
     Run("selection brush", selection, brush, undo, blend, extractor, inserter);
